The SDP code spells a stream's attribute lines twice. `DescribeSdp` writes `a=control:stream=`, `a=fmtp:33 ` and `a=inactive` as literals of its own, while `ParseSdp` matches separate spellings of the same text, so a change to one side can silently break the other. `ParseSdp` also repeats the prefix comparison with hand-kept lengths, and buries the stream number's parsing in its chain of line tests. Each spelling that both functions use should be defined once, and the reader should be easier to follow. The text written and the results read must stay exactly as they are.

`DescribeSdp` and `ParseSdp` are two halves of one format, but they do not share its spelling. The constants `kControl`, `kFmtp` and `kStreamKey` exist, yet their comment describes them as what `ParseSdp` matches, and the writer repeats the same characters inside its own literals. The word `a=inactive` has no constant at all and appears in both functions. If someone changes one spelling and misses the other, everything still compiles, and the reader simply passes over the line.

That silence is the reason to act. A control line that is not recognised leaves `stream` unset, an fmtp line that is not recognised leaves `status` absent, and a missed `a=inactive` leaves `playing` at its default. None of these produces an error. The client in the tuner code parses the DESCRIBE answer's body with `ParseSdp`, so a mismatch would probably show up there as missing information, far from its cause.

The reader has a second repetition. Three branches compare `line.substr(0, n)` with a prefix, and the fmtp branch then uses `kFmtp.size()` once more to skip what it has just matched. The `m=` branch writes its length as a bare 2. I want one small helper, `TakePrefix`, that tests for the prefix and removes it when it matches. When it fails it must leave the line whole, because the next `else if` tests the same variable. The loop already holds `line` by value and shortens it to drop the CR, so shortening it at the front as well affects no other line.

On the writing side I build each attribute line from the constants with `append`. `operator+` between a string and a `std::string_view` is not available in C++17, and wrapping every constant in a `std::string` would only add noise, whereas `append` accepts a view directly. I considered turning the constants into `const char*` so that the existing `+` chain could stay, but the reader needs their sizes, and views already provide them. `kSendOnly` sits beside `kInactive` so that the conditional has two operands of the same type and the pair is spelled in one place.

The control branch also does more than recognise a line. It finds the last `stream=`, trims what follows, checks the range 1 to 65535 and converts a `long`. I move that into `ReadStreamId`, which takes the URL and the optional to fill. It takes a pointer instead of returning an optional because of one detail of the present code: when a section has a second control line that cannot be read, the stream number found earlier stays. Assigning a returned empty optional would erase it.

Searching the URL instead of the whole line gives the same answer, because `a=control:` contains no `s` and so no match for `stream=` can begin inside it. For `a=control:stream=1`, the present lines find `stream=` at position 10 and parse the text from position 17, which is `1`. With the prefix removed, the view is `stream=1`, the match is at position 0, and the text from position 7 is again `1`. For `a=control:stream=0`, both versions pass `0` to `ParseNumber`, which rejects it as below 1, so `stream` is left alone.

The written text also has to stay identical to the byte. For a stream with id 1, status `ver=1.0` and `playing` false, the present expression ends with `a=control:stream=1`, `a=fmtp:33 ver=1.0` and `a=inactive`, each followed by CRLF. The appended pieces give the same three lines in the same order, after the unchanged `m=` and `c=` lines. The space after `33` comes from `kFmtp`, so the writer must not add another.

I leave `a=recvonly` as a literal, since only the reader uses it. `m=` stays a literal too: the writer's line is a complete media description, and splitting off two characters would make it harder to read. The comment above the constants has to change, because they now serve both functions, and it should say why the reader has no test for `kSendOnly`.

A round-trip test would pin this down well: describe one playing and one inactive stream, compare the exact text, then parse it and check both ids and both `playing` values. I would add a section with a valid control line followed by an unreadable one, expecting the first number to remain, and an fmtp line whose status does not read, expecting `status` to stay absent.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// These are the attribute prefixes ParseSdp matches at the start of a line; kFmtp includes the
-// space that DescribeSdp writes after the payload type.
+// These spell a stream's attribute lines, for DescribeSdp to write and ParseSdp to read back.
+// kControl and kFmtp are prefixes, and kFmtp includes the space after the payload type.
+// kSendOnly and kInactive are whole lines; ParseSdp takes playing as the default and so has no
+// test for kSendOnly.
 constexpr std::string_view kControl = "a=control:";
 constexpr std::string_view kFmtp = "a=fmtp:33 ";
 constexpr std::string_view kStreamKey = "stream=";
+constexpr std::string_view kSendOnly = "a=sendonly";
+constexpr std::string_view kInactive = "a=inactive";
+
+// Removes `prefix` from the start of *line. False, changing nothing, when it is not there.
+bool TakePrefix(std::string_view* line, std::string_view prefix) {
+  if (line->substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  line->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads N from the last "stream=N" of a control URL. *stream stays as it is when there is none
+// or N is not a number from 1 to 65535.
+void ReadStreamId(std::string_view url, std::optional<int>* stream) {
+  const std::size_t at = url.rfind(kStreamKey);
+  long id = 0;
+  if (at != std::string_view::npos &&
+      ParseNumber(Trim(url.substr(at + kStreamKey.size())), 1, 65535, &id)) {
+    *stream = static_cast<int>(id);
+  }
+}
 
 }  // namespace
 
@@ -24,9 +48,10 @@
   // There is one m= section per stream. It carries a=sendonly while playing and a=inactive
   // otherwise, which ParseSdp maps back to playing.
   for (const SdpStream& stream : streams) {
-    text += "m=video 0 RTP/AVP 33\r\nc=IN IP4 0.0.0.0\r\na=control:stream=" +
-            std::to_string(stream.id) + "\r\na=fmtp:33 " + stream.status + "\r\n" +
-            (stream.playing ? "a=sendonly\r\n" : "a=inactive\r\n");
+    text += "m=video 0 RTP/AVP 33\r\nc=IN IP4 0.0.0.0\r\n";
+    text.append(kControl).append(kStreamKey).append(std::to_string(stream.id)).append("\r\n");
+    text.append(kFmtp).append(stream.status).append("\r\n");
+    text.append(stream.playing ? kSendOnly : kInactive).append("\r\n");
   }
   return text;
 }
@@ -46,24 +71,19 @@
         return false;
       }
       first = false;
-    } else if (line.substr(0, 2) == "m=") {
+    } else if (TakePrefix(&line, "m=")) {
       parsed.emplace_back();
     } else if (parsed.empty()) {
       continue;  // the session's own lines
-    } else if (line.substr(0, kControl.size()) == kControl) {
-      const std::size_t at = line.rfind(kStreamKey);
-      long stream = 0;
-      if (at != std::string_view::npos &&
-          ParseNumber(Trim(line.substr(at + kStreamKey.size())), 1, 65535, &stream)) {
-        parsed.back().stream = static_cast<int>(stream);
-      }
-    } else if (line.substr(0, kFmtp.size()) == kFmtp) {
+    } else if (TakePrefix(&line, kControl)) {
+      ReadStreamId(line, &parsed.back().stream);
+    } else if (TakePrefix(&line, kFmtp)) {
       Status status;
       std::string ignored;  // a status that does not read stays absent
-      if (ParseStatus(Trim(line.substr(kFmtp.size())), &status, &ignored)) {
+      if (ParseStatus(Trim(line), &status, &ignored)) {
         parsed.back().status = status;
       }
-    } else if (line == "a=inactive" || line == "a=recvonly") {
+    } else if (line == kInactive || line == "a=recvonly") {
       parsed.back().playing = false;
     }
   }
